The tests for reading the interface language expect a Chinese answer in places where that answer proves little. The code page test stores 130 Chinese characters, a text that is not "en-US" and so counts as Chinese whether or not it is converted or fits the buffer. The 260-byte limit is not pinned for text that takes several bytes a character, nor for binary data. Please make these checks fail when the conversion, the limit or the error handling is wrong, and have the failed-read test show that the stored value is readable otherwise. Existing checks stay.

The weak spot is TheValueIsConvertedToTheAnsiCodePage. It sets code page 936, stores 130 copies of U+4E2D and expects IsChineseUi() to be true. Its comment argues by size: two bytes a character plus a terminator make 261 bytes, one more than the 260 that fit. The arithmetic is right, but the expectation does not depend on it.

Suppose the conversion ignored the code page and produced one byte per character. The value would then take 131 bytes and be read without trouble, and its text would still not be "en-US". The answer would be Chinese again, and the test would pass. Chinese is the fallback for a failed read and also the answer for any other text, so a value that is not English cannot tell the two apart.

The remedy is a value that is English whenever it is read at all. Text up to the first NUL decides the answer, while the whole value has to fit the buffer. A value that starts with "en-US" and a NUL and goes on with more text therefore gives English if it fits and Chinese only if the read fails. The FillsTheBuffer and OneByteTooLong cases already use this with 253 and 254 letters, but only for text that takes one byte a character. I put that shape into a small helper, EnglishThen, and leave those two cases as they are.

For the code page test I store one such value with 100 Chinese characters behind the terminator. In code page 936 it takes 6 + 200 + 1 = 207 bytes, so the answer must be English. In UTF-8, code page 65001, the same value takes 6 + 300 + 1 = 307 bytes, so the answer must be Chinese. Then I switch back to 936 and expect English again. Nothing but the code page differs between the calls, so a conversion that ignored it would give one answer throughout and fail at least one check.

The exact limit deserves its own cases, because 207 and 307 lie far from it. In 936, 126 Chinese characters take 252 bytes. With the six bytes of the terminated name and the final NUL that is 259, so one extra letter reaches 260 and two reach 261. In UTF-8, 84 characters also take 252 bytes, and the same two endings apply. Each pair therefore differs by a single byte, with English expected on one side and Chinese on the other.

These four belong in the existing table, since each is one value and one answer. LanguageCase needs a code page for that. I give the new field a default of 1252, which is also the model's own default, so the cases that do not mention a code page run as they do today. The parameterized test sets the code page before it stores the value. The alternative would be a second fixture with a second table, which would repeat the handle check for no gain.

I considered adding the multi-byte text under 1252 as a third contrast. There the character has no mapping and would probably become a single question mark, but that brings in a rule about replacement characters that this test is not about. The contrast between 936 and 65001 proves the point with code pages that can both represent the character.

Binary data has a similar gap. FullBufferWithoutTerminator stores 260 times the letter e and expects Chinese, which a read that failed would give as well. It is still useful for the comparison staying inside the buffer, so I keep it. Beside it I put "en-US", a NUL and 254 further bytes, 260 in total, which must be English, and the same with 255 further bytes, which must be Chinese. A full buffer that starts with "en-US" but holds no zero also joins them: its text is 260 bytes long, so matching only the start of the text would wrongly call it English.

One more binary case concerns the conversion itself. RegQueryValueExA converts string types and hands binary data over as stored. The BinaryWithoutTerminator case relies on this, because its five plain bytes read as "en-US". If the UTF-16 bytes of the terminated name are stored as REG_BINARY, the first two bytes are the letter e and a zero, so the text is just "e" and the answer is Chinese. The same bytes stored as REG_SZ give English, so this case pins the difference that the type makes inside the call, although the launcher does not look at the type.

AFailedReadMeansChinese is stronger, since it stores "en-US" before it makes a call fail. Still, if the stored value could not be read for some other reason, the answer would be Chinese too and the loop would not notice. FailCall without further arguments fails the first occurrence only, so a second IsChineseUi() in the same pass must give English. Together with FaultsHit() being 1, this shows that the injected failure alone caused the first answer. I do not read the value before planning the failure, because that would rest on whether occurrences are counted from the reset or from the call to FailCall.

A last check covers a sequence: an English value, then one that is a byte too long, then the English one again. An implementation that ignored the status of the read might find the earlier "en-US" still lying in its buffer, and a single read in a fresh test would be less likely to reveal that. The expected answers are English, Chinese and English, with no key left open at the end.

The old code page checks stay. The 130 characters still have to give Chinese, and "en-US" still has to give English in 936. What changes is the comment: it now says that such a text is not English whatever its size. I add a three-character text beside it, which needs only seven bytes and is therefore read, and which must also give Chinese.

All the expected answers follow from the rules that the present cases already state, so I expect them to hold for the launcher as it is. The one thing to confirm by running is that the model converts U+4E2D to two bytes in 936 and to three in 65001, since until now no check depended on it. If one of the new cases fails, the byte counts in the comments should make it quick to see whether the conversion or the limit is off.

@@ -40,6 +40,7 @@
     const wchar_t* valueName;  // nullptr: the key does not exist
     winmodel::RegValue value;
     bool chinese;
+    UINT codePage = 1252;  // the ANSI code page the value is read in; 1252 is the model's default
 };
 
 // Keeps failure messages to the case name instead of a dump of the value's bytes.
@@ -51,6 +52,7 @@
 TEST_P(InterfaceLanguage, ReadsTheDefaultValue)
 {
     const LanguageCase& c = GetParam();
+    winmodel::SetAnsiCodePage(c.codePage);
     // With no value name nothing is written, so the NoKey case reads from a missing key.
     if (c.valueName) winmodel::SetRegValue(HKEY_CURRENT_USER, kLanguageKey, c.valueName, c.value);
     EXPECT_EQ(IsChineseUi(), c.chinese);
@@ -61,6 +63,17 @@
 // Six units, 'e' 'n' '-' 'U' 'S' and a NUL. The value is read through RegQueryValueExA, so as ANSI
 // text this is six bytes.
 const std::wstring kTerminated = std::wstring(L"en-US") + L'\0';
+
+// Two bytes in code page 936, three in UTF-8 (code page 65001).
+const wchar_t kChineseCharacter = L'\x4E2D';
+
+// A string value that is "en-US" up to its first NUL, with more text and a NUL after it. It means
+// English whenever it can be read at all, so a Chinese answer shows that the read failed. A value
+// with any other text would give Chinese either way.
+winmodel::RegValue EnglishThen(const std::wstring& rest)
+{
+    return Value(REG_SZ, Utf16(kTerminated + rest + L'\0'));
+}
 
 // Only text that is exactly "en-US" up to its first NUL gives English. In ANSI, FillsTheBuffer is
 // 6 + 253 + 1 = 260 bytes and fits, while OneByteTooLong needs 261 bytes, the read fails and the
@@ -80,11 +93,33 @@
         // The type is not examined.
         LanguageCase{"ExpandString", L"", Value(REG_EXPAND_SZ, Utf16(kTerminated)), false},
         LanguageCase{"BinaryWithoutTerminator", L"", Value(REG_BINARY, "en-US"), false},
+        // RegQueryValueExA converts string types only: these bytes begin with 'e' and a zero, so the
+        // text is "e".
+        LanguageCase{"BinaryHoldingUtf16", L"", Value(REG_BINARY, Utf16(kTerminated)), true},
         LanguageCase{"StringWithoutTerminator", L"", Value(REG_SZ, Utf16(L"en-US")), false},
         LanguageCase{"TextAfterATerminator", L"", Value(REG_SZ, Utf16(kTerminated + L"junk" + L'\0')), false},
         // The whole value must fit the 260 bytes, what follows the first terminator included.
         LanguageCase{"FillsTheBuffer", L"", Value(REG_SZ, Utf16(kTerminated + std::wstring(253, L'x') + L'\0')), false},
         LanguageCase{"OneByteTooLong", L"", Value(REG_SZ, Utf16(kTerminated + std::wstring(254, L'x') + L'\0')), true},
+        // The bytes count after the conversion. 126 characters of two bytes, or 84 of three, take 252
+        // bytes; with the 6 before them and the last NUL that is 259, so one letter more still fits
+        // and two do not.
+        LanguageCase{"TwoByteTextFillsTheBuffer", L"",
+                     EnglishThen(std::wstring(126, kChineseCharacter) + L"x"), false, 936},
+        LanguageCase{"TwoByteTextOneByteTooLong", L"",
+                     EnglishThen(std::wstring(126, kChineseCharacter) + L"xx"), true, 936},
+        LanguageCase{"ThreeByteTextFillsTheBuffer", L"",
+                     EnglishThen(std::wstring(84, kChineseCharacter) + L"x"), false, 65001},
+        LanguageCase{"ThreeByteTextOneByteTooLong", L"",
+                     EnglishThen(std::wstring(84, kChineseCharacter) + L"xx"), true, 65001},
+        // Binary data has the same limit: 6 + 254 = 260 bytes fit, 6 + 255 = 261 do not.
+        LanguageCase{"BinaryFillsTheBuffer", L"",
+                     Value(REG_BINARY, std::string("en-US\0", 6) + std::string(254, 'x')), false},
+        LanguageCase{"BinaryOneByteTooLong", L"",
+                     Value(REG_BINARY, std::string("en-US\0", 6) + std::string(255, 'x')), true},
+        // A full buffer that only starts with the English name: the text is all 260 bytes.
+        LanguageCase{"FullBufferStartingInEnglish", L"",
+                     Value(REG_BINARY, "en-US" + std::string(255, 'x')), true},
         // 260 bytes without any zero: compared within the buffer, never beyond it.
         LanguageCase{"FullBufferWithoutTerminator", L"", Value(REG_BINARY, std::string(260, 'e')), true}),
     [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
@@ -118,14 +153,43 @@
         winmodel::FailCall(call);
         EXPECT_TRUE(IsChineseUi());
         EXPECT_EQ(winmodel::OpenRegKeys(), 0);
+        // Only the first occurrence of the call fails. The next read finds the English value, so the
+        // Chinese answer came from the failure and not from a value that could not be found.
+        EXPECT_EQ(winmodel::FaultsHit(), 1);
+        EXPECT_FALSE(IsChineseUi());
+        EXPECT_EQ(winmodel::OpenRegKeys(), 0);
     }
+}
+
+// A value of 6 + 254 + 1 = 261 bytes cannot be read. The "en-US" of the read before it must not be
+// taken for its text.
+TEST_F(LanguageReading, AValueTooLongIsNotTakenForTheOneBefore)
+{
+    winmodel::SetRegString(HKEY_CURRENT_USER, kLanguageKey, L"", L"en-US");
+    EXPECT_FALSE(IsChineseUi());
+    winmodel::SetRegValue(HKEY_CURRENT_USER, kLanguageKey, L"", EnglishThen(std::wstring(254, L'x')));
+    EXPECT_TRUE(IsChineseUi());
+    winmodel::SetRegString(HKEY_CURRENT_USER, kLanguageKey, L"", L"en-US");
+    EXPECT_FALSE(IsChineseUi());
+    EXPECT_EQ(winmodel::OpenRegKeys(), 0);
 }
 
 TEST_F(LanguageReading, TheValueIsConvertedToTheAnsiCodePage)
 {
-    // In code page 936 a Chinese text takes two bytes a character: 130 of them need 261 bytes.
+    // One stored value, and only the code page changes between the calls: in 936 it takes
+    // 6 + 2 * 100 + 1 = 207 bytes and fits, in UTF-8 6 + 3 * 100 + 1 = 307 bytes and does not.
+    winmodel::SetRegValue(HKEY_CURRENT_USER, kLanguageKey, L"", EnglishThen(std::wstring(100, kChineseCharacter)));
     winmodel::SetAnsiCodePage(936);
-    winmodel::SetRegString(HKEY_CURRENT_USER, kLanguageKey, L"", std::wstring(130, L'\x4E2D'));
+    EXPECT_FALSE(IsChineseUi());
+    winmodel::SetAnsiCodePage(65001);
+    EXPECT_TRUE(IsChineseUi());
+    winmodel::SetAnsiCodePage(936);
+    EXPECT_FALSE(IsChineseUi());
+    // A text of Chinese characters is not "en-US" whatever its size: in 936 three of them need 7 bytes
+    // and are read, 130 need 261 bytes and are not.
+    winmodel::SetRegString(HKEY_CURRENT_USER, kLanguageKey, L"", std::wstring(3, kChineseCharacter));
+    EXPECT_TRUE(IsChineseUi());
+    winmodel::SetRegString(HKEY_CURRENT_USER, kLanguageKey, L"", std::wstring(130, kChineseCharacter));
     EXPECT_TRUE(IsChineseUi());
     winmodel::SetRegString(HKEY_CURRENT_USER, kLanguageKey, L"", L"en-US");
     EXPECT_FALSE(IsChineseUi());
